TextCells is meant to be an upper bound of the cells a row's text takes, but it comes out too small for a hit line holding a Shift-JIS lead byte without its trail byte. Count such bytes at their displayed width, so the text column is not sized too narrow for them.

For a hit, TextCells returns the byte count of the line plus three for each tab. That rests on the rule that a Shift-JIS character takes as many cells as it has bytes. The rule fails for a lead byte that has no valid trail byte after it, as in a truncated or binary file. The converter decodes that single byte to kCp932Unassigned, U+30FB, which is a full-width character, so one byte takes two cells. The grid passes TextCells, capped, to MeasureIfLonger for the text column, so a value that is too small probably lets it skip measuring a row that is in fact the widest.

Take "ab" followed by 0x81 at the end of the line. The present code gives 3, while the text shows two narrow characters and one full-width one, which is 4 cells; the new code gives 4. For 0x81 followed by a blank, the present result is 2 and the new one is 3, because a blank is no trail byte. "a", a tab and "b" still give 6, and a proper pair such as 0x8A 0xBF still gives 2.

I add the number of lone lead bytes to the existing sum. Doubling the byte count and keeping the three for each tab would also be an upper bound, but it would overstate every plain ASCII line and cause needless measuring. Calling Text and inspecting the result would convert the whole line, which is expensive when a line is megabytes long. Counting lead bytes without walking the characters would be wrong, since a trail byte can lie in the lead range too: 0x81 0x81 is one pair, not two lone bytes. The walk therefore steps by Cp932CharLength, the program's shared rule, and starts at the beginning of the line, where a character starts.

Speed matters because this probably runs for many rows. Cp932Classify16 lets the walk pass sixteen bytes at once when none of them is a lead byte, and the next position is then still a character start. It also reads the byte after those sixteen, so it may only be used while more than sixteen bytes remain. Tests should pin down a lone lead byte at the end of a line, one before a blank, one after more than sixteen ASCII bytes, and three 0x81 bytes in a row, which give 4. Messages keep their own calculation.

@@ -14,6 +14,23 @@
 namespace tev::grep {
 
 namespace {
+
+// The lead bytes of `line` that no valid trail byte follows: characters of one byte each.
+std::size_t LoneLeadBytes(std::string_view line) {
+    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        // Sixteen bytes without a lead byte are passed at once; the test reads a 17th.
+        if (line.size() - i > 16 && platform::Cp932Classify16(s + i).leads == 0) {
+            i += 16;
+            continue;
+        }
+        const std::size_t length = platform::Cp932CharLength(line, i);
+        if (length == 1 && platform::Cp932IsLeadByte(s[i])) ++lone;
+        i += length;
+    }
+    return lone;
+}
 
 // Negative values become 0 and those past 32 bits stay at the maximum, where a bare cast would
 // wrap to a wrong but plausible number.
@@ -135,8 +152,9 @@
     if ((Rec(i).Flags & kMessage) != 0) return messages_[Rec(i).Buffer].size() * 2;
     // "a", a tab and "b" are 3 bytes and give 3 + 3 = 6 cells.
     const std::string_view bytes = LineBytes(i);
-    // A Shift-JIS character takes as many cells as it has bytes; a tab shows as four blanks.
-    return bytes.size() +
+    // A Shift-JIS character takes as many cells as it has bytes, except that a lone lead byte
+    // shows as the full-width kCp932Unassigned, one cell more; a tab shows as four blanks.
+    return bytes.size() + LoneLeadBytes(bytes) +
            3 * static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\t'));
 }
 
